A time cell in the week plan grid takes "08:00 ~ 12:00" but not the same window with its passage count behind it, as in "08:00~12:00(3)". One such cell makes the whole grid unreadable, so window text that carries a count has to be split by hand over two columns. The grid should accept the count in brackets and let it decide over the count column. A bracketed count that is malformed or above 1023 should still be refused.

Read_Grid takes a window from two cells: readTimeCell handles the times and CellsInt supplies the count from the next column. readTimeCell splits the text at "~" and hands everything after it to Text_To_Minutes, which accepts only "HH:MM" with blanks around it. For "08:00~12:00(3)" that second part is "12:00(3)", so the call fails and Read_Grid returns false. The plan stays as it was, although the text is unambiguous. As far as I know, THourPeriod::ToString writes exactly this form, which makes it a natural thing to put into a time cell.

I want to handle this in readTimeCell and leave Text_To_Minutes alone. That function is public, is documented to give False for anything but a time, and is also used by the door list form, so a looser rule there would spread to places that expect a bare time. readTimeCell is local to this source, so it can take a further Count argument without affecting anyone else. Read_Grid puts the column's number into that argument first, and readTimeCell overwrites it only when the cell has brackets. Without brackets the column's count therefore still applies, with the same clamp and the same Correct afterwards.

The two counts can disagree, for example "(3)" in the time cell and 5 in the column. I let the brackets win, because text that brings its own count describes the whole window, and a number in the column may belong to the window that stood there before. Refusing the grid on a mismatch would be stricter, but it would force the user to clear the column first. The cost is that a column value changed later has no effect while the brackets remain in the time cell.

With an empty count column, "08:00~12:00(3)" makes Read_Grid return false today. With the new lines it gives Begin 480, End 720 and Access_Count 3. "08:00~12:00(5000)" is refused today and stays refused. In the column, 5000 is turned into 0 by Correct, but doing that to a count written beside the times would silently drop the limit, so a bracketed number above 1023 counts as unreadable. "()", "(-1)", "(3" and "(3) x" are refused as well, because the text from the opening bracket on must end in ")" and hold only digits in between. "(0)" is accepted and means no count, even if the column holds one.

A test should pin down the accepted form with and without blanks, the brackets winning over a filled column, the column still applying when there are no brackets, and a refused count leaving the plan untouched. An end of "24:00(2)" is worth a case too, since the time before the bracket goes through Text_To_Minutes as before. Whether the grid's own cell editor lets a user type brackets in a time column still has to be checked; text set through Set_Cell reaches Read_Grid in any case.

@@ -51,8 +51,10 @@
         }
 }
 
-// One grid cell of times: "HH:MM ~ HH:MM", or empty or without "~" for an unset window.
-bool readTimeCell(const QString& Cell, int32_t& Begin, int32_t& End)
+// One grid cell of times: "HH:MM ~ HH:MM", or empty or without "~" for an unset window. The count
+// may follow in brackets, as ToString writes it: "08:00~12:00(3)". Count keeps its value when the
+// cell has no brackets.
+bool readTimeCell(const QString& Cell, int32_t& Begin, int32_t& End, int32_t& Count)
 {
     const qsizetype p = Cell.indexOf(u'~');
     if (p < 0) {
@@ -61,8 +63,25 @@
         Begin = End = 0;
         return true;
     }
+    QString endText = tarnStr::Trim(Cell.mid(p + 1));
+    const qsizetype open = endText.indexOf(u'(');
+    if (open >= 0) {
+        if (!endText.endsWith(u')'))
+            return false;
+        const QString digits = endText.mid(open + 1, endText.size() - open - 2);
+        for (QChar c : digits)
+            if (!c.isDigit())
+                return false;
+        // A count no window can hold is refused here; Correct would quietly make it 0.
+        bool ok = false;
+        const int n = digits.toInt(&ok);
+        if (!ok || n > 1023)
+            return false;
+        Count = n;
+        endText.truncate(open);
+    }
     return TAPM::THourPeriod::Text_To_Minutes(Cell.left(p), Begin) &&
-           TAPM::THourPeriod::Text_To_Minutes(Cell.mid(p + 1), End);
+           TAPM::THourPeriod::Text_To_Minutes(endText, End);
 }
 
 } // namespace
@@ -400,13 +419,15 @@
         for (int k = 1; k <= Max_Hour_Periods(); ++k) {
             THourPeriod& p = day[size_t(k - 1)];
             int32_t b, e;
-            if (!readTimeCell(grid->Cells(2 * k - 1, d + 1), b, e))
+            // Limits the number before narrowing it, so a huge entry cannot wrap into a plausible
+            // count; Correct then sets anything outside 0 to 1023 to 0.
+            int32_t n = int32_t(std::clamp<int64_t>(grid->CellsInt(2 * k, d + 1), INT32_MIN, INT32_MAX));
+            // A count in brackets in the time cell replaces the one from the count column.
+            if (!readTimeCell(grid->Cells(2 * k - 1, d + 1), b, e, n))
                 return false;
             p.Begin = b;
             p.End = e;
-            // Limits the number before narrowing it, so a huge entry cannot wrap into a plausible
-            // count; Correct then sets anything outside 0 to 1023 to 0.
-            p.Access_Count = int32_t(std::clamp<int64_t>(grid->CellsInt(2 * k, d + 1), INT32_MIN, INT32_MAX));
+            p.Access_Count = n;
             p.Correct();
         }
     }
